The slot picture tests cover one gallery each. Deleting through the slot menu is tried in the CQ gallery alone, and the check that a gallery's late pictures are dropped runs from the 73's to the CQ gallery alone. A fault that picks the wrong gallery's file or selection could pass unnoticed, and a lost picture is the operator's own. Both tests should hold for both galleries, and deleting should also leave the other gallery's picture and selection as they were. The description of the Delete test belongs with that test.

The page has two galleries of 16 slots, and the same slot number means a different file and a different selection in each. The two tests concerned each look from one side. `olderGalleryDropped` saves `73images/7316.jpg`, shows the 73's, then shows the CQ gallery before anything settles. `deletingASlotPicture` saves `CQ3.jpg` and `CQ4.jpg`, selects slot 4 in `SelectedCQSlot`, and calls `cmdCQs_Click(0)`.

The gallery code takes one slot number and has to work out the folder, the file name and the selected slot from the gallery that is shown. `mnuDeleteCQ73Click(int slot)` has no gallery argument, so the choice is made inside it. If that choice were wrong for the 73's only, the present Delete test would still pass, because it never deletes while the 73's are shown. The same holds for a late CQ picture that lands in the 73's gallery.

There is one check across galleries today: with slot 3 of the CQ gallery already empty, a file `733.jpg` is put in place, Delete is chosen again, and the file must survive. That is a good check, but it too runs in one direction. The test does not go on to show the 73's, so it does not establish that the surviving file is still the picture of that slot.

The comment is also in the wrong place. The long text about the slot menu's Delete, the question, and the answers No and Escape stands directly above `olderGalleryDropped`, which deletes nothing. Only its last two lines belong to that test. `deletingASlotPicture`, which the rest describes, has no comment above it. A reader who looks up why Escape is tried finds the explanation on the wrong function.

I make both tests data-driven with one column, `gallery`, whose values are the index that `cmdCQs_Click` already takes: 0 for CQ and 1 for the 73's. `galleryRows` adds the two rows, and each test gets a `_data` slot that calls it. Qt Test runs the body once per row and names the row in a failure, so a fault in one gallery is reported as such. I name the second row `73s` without an apostrophe, so that it can be selected on a command line without quoting trouble.

The alternative is a second Delete test copied for the 73's. That test is long, and its value lies in the exact sequence: refused twice, menu used again, agreed, then tried on the empty slot. Two copies would drift apart. A loop inside the body is no better, since the first failing `QVERIFY` leaves the function and the other gallery is then not tried, whereas separate rows each get their own `Station` and their own result.

The body then needs the paths and settings by gallery. I put this in `Station`, next to `file`. `slotFile(gallery, slot)` gives the path, `putSlotPicture` makes the folder and saves a picture there, and `selectSlot` and `selectedSlot` reach `SelectedCQSlot` or `Selected73Slot`. The names follow the literals the tests already use: `CQimages/CQ3.jpg` for slot 3 of the CQ gallery and `73images/733.jpg` for slot 3 of the 73's. I write the pattern out in the test on purpose rather than asking the gallery for it, so that the expectation stays independent of the program.

For the row `CQ`, the Delete test does what it does now. `slotFile(0, 3)` ends in `CQimages/CQ3.jpg`, the question must contain `CQ3.jpg`, and the trash count for that name is 0 after each refusal and 1 after the agreement. For the row `73s`, `slotFile(1, 3)` ends in `73images/733.jpg`, the question must contain `733.jpg`, and the counts 0 and 1 are taken for `733.jpg`. Under the present lines that second sequence does not run at all.

The trash needs some care, because the test object has one trash folder and both rows use it. The counts for the deleted picture are safe, since the two rows delete files with different names. The file in the other gallery is different: in the row `73s` that file is `CQ3.jpg`, and the row `CQ` has already put a file of that name in the trash. A check that the trash holds none of it would fail for a reason unrelated to the program. I therefore check only that the file still exists in the station's own data folder, which is fresh for each `Station`.

I also give the other gallery a selection of its own, slot 7, before the gallery under test is shown. Choosing "Use for transmit" on slot 3 and then on slot 4 must change only the selection of the shown gallery. At the end `selectedSlot(other)` must still be 7. The number 7 differs from both 3 and 4, so a write to the wrong setting cannot go unnoticed by coincidence.

The last part goes one step further than today. After the empty slot was tried and nothing was asked, the test shows the other gallery, waits for it to settle, and compares `slotTag(3)` with that gallery's file. It also requires a picture in slot 3. That ties the surviving file to what the operator sees, and it shows that the empty slot of one gallery does not carry over into the other.

In `olderGalleryDropped` the two clicks become `gallery` and `1 - gallery`. Slot 16 must have an empty tag and no pixmap in the second gallery, as now. When the first gallery is shown again, I compare the tag with `slotFile(gallery, 16)` besides requiring the pixmap, so the test also says which file is shown. For the row `CQ` the saved file is `CQimages/CQ16.jpg`, and it must not turn up among the 73's.

No check is given up. The checks that had a fixed `CQ3.jpg` or `SelectedCQSlot` keep their form and take their values from the row, and the marker and the picture in slot 4 are still compared after the deletion. The expectations for the 73's rest on the gallery treating both sides alike, which is probably so, since one set of handlers serves both. The only new include is `QFileInfo`, for the folder and the bare name of a slot's file.

Finally, I move the Delete comment to the Delete test and say in it that the test holds in either gallery. The two lines about a gallery shown again stay with `olderGalleryDropped`, reworded so that they no longer speak of one direction. The comment before the empty-slot check speaks of the other gallery instead of the 73's, because in the second row the other gallery is the CQ one.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,7 +63,39 @@
     panes::CQGallery *g() { return owner->gallery(); }
     Cq73Page *page() { return window->panes().cq73; }
     QString file(const QString &rel) { return data.filePath(rel); }
+
+    // By gallery, the CQ one (0) or the 73's (1): the file of a slot, a
+    // picture put there, and the slot selected to send.
+    QString slotFile(int gallery, int slot) const
+    {
+        const QString name = gallery == 1 ? QStringLiteral("73images/73%1.jpg") : QStringLiteral("CQimages/CQ%1.jpg");
+        return data.filePath(name.arg(slot));
+    }
+    bool putSlotPicture(int gallery, int slot, const QImage &img)
+    {
+        const QString path = slotFile(gallery, slot);
+        return QDir().mkpath(QFileInfo(path).path()) && PicSave::SavePicture(img, path, 1, 90);
+    }
+    void selectSlot(int gallery, int slot)
+    {
+        if (gallery == 1)
+            app.settings.Selected73Slot = qint16(slot);
+        else
+            app.settings.SelectedCQSlot = qint16(slot);
+    }
+    qint16 selectedSlot(int gallery) const
+    {
+        return qint16(gallery == 1 ? app.settings.Selected73Slot : app.settings.SelectedCQSlot);
+    }
 };
+
+// The rows of a test that runs once in each gallery.
+void galleryRows()
+{
+    QTest::addColumn<int>("gallery");
+    QTest::newRow("CQ") << 0;
+    QTest::newRow("73s") << 1;
+}
 
 // Answers every question box that opens with `answer` (NoButton: the
 // Escape key, as the operator presses it), counting them.
@@ -142,40 +175,47 @@
         QCOMPARE(st.app.cqCaption(), QStringLiteral("CQ Talvo"));
     }
 
-    // The slot menu's Delete, as the operator reaches it: a right press on the
-    // slot, a click on the menu's row, the question; the picture goes to the
-    // trash only when agreed, and the selection and the other slots stay.
+    // A gallery shown before the other one's pictures arrived keeps none of
+    // them: slot 16 of the one never lands in the other.
+    void olderGalleryDropped_data() { galleryRows(); }
+    void olderGalleryDropped()
+    {
+        QFETCH(int, gallery);
+        Station st;
+        QVERIFY(st.putSlotPicture(gallery, 16, picture(800, 400)));
+        st.g()->cmdCQs_Click(gallery);
+        st.g()->cmdCQs_Click(1 - gallery);
+        SETTLE(st);
+        QVERIFY(st.g()->slotTag(16).isEmpty());
+        QVERIFY(st.page()->imgCQ73[16]->pixmap().isNull());
+        st.g()->cmdCQs_Click(gallery);
+        SETTLE(st);
+        QCOMPARE(st.g()->slotTag(16), st.slotFile(gallery, 16));
+        QVERIFY(!st.page()->imgCQ73[16]->pixmap().isNull());
+    }
+
+    // The slot menu's Delete in either gallery, as the operator reaches it: a
+    // right press on the slot, a click on the menu's row, the question; the
+    // picture goes to the trash only when agreed, and the selection, the other
+    // slots and the other gallery stay.
     // Answered No or with Escape, the slot keeps its picture, and its menu
     // opens and acts again (it once went blank, and the next right press on it
     // ended the program: the menu was taken down inside its own row's press).
-    // A gallery shown again before its pictures arrived keeps none of the
-    // gallery shown before: 73's slot 16 never lands in the CQ gallery.
-    void olderGalleryDropped()
-    {
-        Station st;
-        QDir(st.data.path()).mkpath(QStringLiteral("73images"));
-        QVERIFY(PicSave::SavePicture(picture(800, 400), st.file(QStringLiteral("73images/7316.jpg")), 1, 90));
-        st.g()->cmdCQs_Click(1);
-        st.g()->cmdCQs_Click(0);
-        SETTLE(st);
-        QVERIFY(st.g()->slotTag(16).isEmpty());
-        QVERIFY(st.page()->imgCQ73[16]->pixmap().isNull());
-        st.g()->cmdCQs_Click(1);
-        SETTLE(st);
-        QVERIFY(!st.page()->imgCQ73[16]->pixmap().isNull());
-    }
-
+    void deletingASlotPicture_data() { galleryRows(); }
     void deletingASlotPicture()
     {
+        QFETCH(int, gallery);
+        const int other = 1 - gallery;
         Station st;
         st.window->popupMenus()->setOpenPause(0);
-        QDir(st.data.path()).mkpath(QStringLiteral("CQimages"));
-        const QString three = st.file(QStringLiteral("CQimages/CQ3.jpg"));
-        const QString four = st.file(QStringLiteral("CQimages/CQ4.jpg"));
-        QVERIFY(PicSave::SavePicture(picture(400, 300, Qt::red), three, 1, 90));
-        QVERIFY(PicSave::SavePicture(picture(400, 300, Qt::blue), four, 1, 90));
-        st.app.settings.SelectedCQSlot = 4;
-        st.g()->cmdCQs_Click(0);
+        const QString three = st.slotFile(gallery, 3);
+        const QString threeName = QFileInfo(three).fileName();
+        const QString four = st.slotFile(gallery, 4);
+        QVERIFY(st.putSlotPicture(gallery, 3, picture(400, 300, Qt::red)));
+        QVERIFY(st.putSlotPicture(gallery, 4, picture(400, 300, Qt::blue)));
+        st.selectSlot(gallery, 4);
+        st.selectSlot(other, 7);
+        st.g()->cmdCQs_Click(gallery);
         SETTLE(st);
         Cq73Page *p = st.page();
         QVERIFY(!p->imgCQ73[3]->pixmap().isNull());
@@ -201,23 +241,23 @@
                 BoxAnswerer no(answer);
                 QVERIFY(deleteSlot(3));
                 QTRY_COMPARE(no.asked.size(), 1);
-                QVERIFY2(no.asked[0].contains(QStringLiteral("CQ3.jpg")), qPrintable(no.asked[0]));
+                QVERIFY2(no.asked[0].contains(threeName), qPrintable(no.asked[0]));
                 QTRY_VERIFY(!QApplication::activeModalWidget());
             }
             QVERIFY(!st.window->popupMenus()->menu());
             QCOMPARE(p->imgCQ73[3]->pixmap().toImage(), shown);
             QCOMPARE(st.g()->slotTag(3), three);
             QVERIFY(QFile::exists(three));
-            QCOMPARE(trashed(QStringLiteral("CQ3.jpg")), 0);
+            QCOMPARE(trashed(threeName), 0);
         }
         QVERIFY(chooseRow(3, 0, QStringLiteral("Use for transmit")));
-        QTRY_COMPARE(st.app.settings.SelectedCQSlot, qint16(3));
+        QTRY_COMPARE(st.selectedSlot(gallery), qint16(3));
         QCOMPARE(p->shpSelect->geometry(), p->imgCQ73[3]->geometry());
         QVERIFY(chooseRow(4, 0, QStringLiteral("Use for transmit")));
-        QTRY_COMPARE(st.app.settings.SelectedCQSlot, qint16(4));
+        QTRY_COMPARE(st.selectedSlot(gallery), qint16(4));
 
         // Shown again, then agreed: into the trash.
-        st.g()->cmdCQs_Click(0);
+        st.g()->cmdCQs_Click(gallery);
         SETTLE(st);
         QVERIFY(!p->imgCQ73[3]->pixmap().isNull());
         {
@@ -226,25 +266,31 @@
             QTRY_COMPARE(yes.asked.size(), 1);
         }
         QTRY_VERIFY(!QFile::exists(three));
-        QCOMPARE(trashed(QStringLiteral("CQ3.jpg")), 1);
+        QCOMPARE(trashed(threeName), 1);
         QVERIFY(p->imgCQ73[3]->pixmap().isNull());
         QVERIFY(QFile::exists(four));
         QVERIFY(!p->imgCQ73[4]->pixmap().isNull());
-        QCOMPARE(st.app.settings.SelectedCQSlot, qint16(4));
+        QCOMPARE(st.selectedSlot(gallery), qint16(4));
         QCOMPARE(p->shpSelect->geometry(), marker);
 
-        // A slot without a file asks nothing; the 73 gallery's own file of
+        // A slot without a file asks nothing; the other gallery's own file of
         // the same number is not touched.
-        QDir(st.data.path()).mkpath(QStringLiteral("73images"));
-        const QString seventyThree = st.file(QStringLiteral("73images/733.jpg"));
-        QVERIFY(PicSave::SavePicture(picture(400, 300), seventyThree, 1, 90));
+        const QString twin = st.slotFile(other, 3);
+        QVERIFY(st.putSlotPicture(other, 3, picture(400, 300)));
         {
             BoxAnswerer yes(QMessageBox::Yes);
             QVERIFY(deleteSlot(3));
             QTest::qWait(200);
             QVERIFY(yes.asked.isEmpty());
         }
-        QVERIFY(QFile::exists(seventyThree));
+        QVERIFY(QFile::exists(twin));
+
+        // The other gallery, shown, has that picture and its own selection.
+        st.g()->cmdCQs_Click(other);
+        SETTLE(st);
+        QCOMPARE(st.g()->slotTag(3), twin);
+        QVERIFY(!p->imgCQ73[3]->pixmap().isNull());
+        QCOMPARE(st.selectedSlot(other), qint16(7));
     }
 
     void editorMakesASlotPicture()
